`ChooseTarget` and `Score` are hard to follow and risky to change. `ChooseTarget` gathers the allies, repeatedly rescans the results for the best one, and tests orders in one long body. `Score` buries the healing rules in its switch. Turning a pick into an order is written out twice, once in `ChooseTarget` and once in `CanAttackNow`, and a comment on how equal scores are resolved is wrong. Please restructure this code so that these rules can be read separately and a pick becomes an order in one place. Scores, choices, tie-breaking and ignored targets must stay exactly as they are.

`ChooseTarget` does several jobs in one body. It builds the list of allies, collects scored pairs, searches for the best pair again on every pass, decides whether a helping action would draw the unit away from home, and works out which refused targets to ignore. None of these steps is wrong in its result. The trouble is that someone who wants to change one of them has to keep the state of all the others in mind.

The selection loop is the worst part. Each pass calls `std::ranges::max_element`, then runs `find_if` to look for the first entry with the same score, and finally erases the refused entry. The comment justifies the second scan by saying that `max_element` keeps the last of equals. That is false: the standard algorithm returns the first of several equal maxima. So `find_if` finds the entry that `best` already points to, and the comment teaches the reader a wrong rule.

The loop really walks the results in descending score, with insertion order deciding between equal scores. A stable sort says exactly that, so I sort `results` once with `std::ranges::stable_sort`, using `std::ranges::greater` on `score`, and then iterate. `std::ranges::greater` lives in `<functional>`, so that include joins the others. A plain `std::ranges::sort` would not do, because it may reorder equal scores and so change which attack a unit picks.

Take three entries in insertion order, A with 49, B with 49 and C with 30. Today the first pass picks A. If A is refused it is erased, the next pass picks B, and then C. After the stable sort the order is A, B, C, so the same checks run on the same pairs in the same sequence. That sequence matters, because `CanAttackNow` can start a path search and a refusal can make the perception ignore a target.

The ignore rule depends on erasure today: a refused target is ignored only if no entry left in `results` names it. With a sorted list, the entries still left are exactly those after the iterator, so `any_of` runs from `it + 1` to the end. If target X has entries at 49 and 30 and both are refused, the first refusal still sees the 30 entry and leaves X alone. The second finds nothing and calls `Ignore` with 20, as now. The exemption for the current target stays.

Reaching the current attack in the loop assigns it to `out` and returns. The statement after the loop also assigns `current` to `out`, so a `break` gives the same outcome. Because nothing is erased any more, a reference to `it->pick` stays valid for the whole pass, and the separate copy of the refused target is no longer needed.

Sorting has a small price. When the first entry is accepted, the present code has done only two linear scans, whereas the sort orders everything first. The list is probably short, since it holds option and target pairs for one unit, and a run of refusals no longer rescans and shifts the vector each time. I choose this mainly for clarity and do not claim a speed gain. A NaN score would break the ordering, so I still have to check that entries enter only after a comparison with the bar, which NaN would fail.

The second problem is duplication. `CanAttackNow` and the allies-only branch of `ChooseTarget` both turn a pick into a `CUnitOrder` with the same test: a negative `spellRef` means `SetAttack`, anything else means `SetSpell`. If one copy changed, the home check and the final check would test different orders. `SetOrder` now fills an order from a `CChosenAttack` for both. It takes the order by reference, so it does not depend on how `CUnitOrder` copies its target reference.

The home rule becomes `CanHelpFromHome`. It accepts a target within 30 of home, and otherwise asks `CanPerformOrderFrom` from the unit's present position. It runs only when `alliesOnly` is set, after `IsUsable` and before `CanAttackNow`, so the costly check still comes last. The order is now built only when the target is farther from home, which has no effect on the answer.

The path search in `CanAttackNow` moves into `ApproachPoint`. It lifts the target out of the object grid, searches, and puts the target back only if it was really removed, before either return. A found goal of 25 still becomes 12.5, and without a path the unit's own position is returned. `CanAttackNow` keeps the condition that skips the search for the unit itself or when `fromHere` is set.

`AlliesOf` takes over the list that starts with the unit itself and leaves out the dead, the ignored and those on other sides. It shares `AreAllied` with the area check in `IsUsable`, which spells out the same relations query. I do not merge the two loops. `IsUsable` has no test for dead or ignored units and also exempts tall flyers, so a common filter would change which area attacks are blocked.

In `Score`, the area sum is a lambda and becomes `AreaDamage`, with the 16-bit wrap intact. The factor `o.effect / 8` stays at the call for `kAreaOverTime`, because it belongs to that kind and not to the sum. Healing becomes `HealScore`, which receives the bonus and the number of further targets already limited by `extraTargets`.

The healing thresholds must not shift. With `t` at 90, life 89 is above 88 and gives `kRefused`. Life 88 with no bonus and no further targets gives 5, and life 29 is urgent because 87 is less than 90. A patient with threat 20 then scores 60, or 80 when the healer is at full life. These values hold for both the present lines and the new ones. `Score` returns a refusal from `HealScore` at once, so the result does not depend on the bar passed in.

I put all of this in the unnamed namespace, since private members would have to be declared in the header and nothing outside needs these functions. The combat tests call `Score` and `IsUsable` directly, and the motivations call `ChooseTarget` both with candidates and with an empty list for allies alone, so the signatures stay. Useful tests would pin two equal scores where the first considered wins, the fallback to the second when the first is refused, and a target with two refused options that is ignored only after the second. The healing values at life 89, 88 and 29 are worth fixing as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ai/AIMap.h"
 #include "ai/UnitLogic.h"
@@ -101,6 +102,88 @@
 float ThreatOf(const CUnit& unit) {
     const CUnitServer* server = ServerOf(&unit);
     return server ? const_cast<CUnitServer*>(server)->GetLogic().GetAttackOptions().GetThreat() : 0.0f;
+}
+
+bool AreAllied(const CUnit& unit, const CUnit& other) {
+    return GetWorldServer().GetRelations().IsAllied(unit.GetSide(), other.GetSide());
+}
+
+// The unit heads its own list, so it can heal or boost itself. The dead and those the perception is
+// ignoring are left out.
+std::vector<CUnit*> AlliesOf(CUnitLogic& logic, CUnit& unit) {
+    std::vector<CUnit*> allies{&unit};
+    for (const CObjectRef& ref : logic.GetPerception().GetCandidates()) {
+        auto* other = AsUnit(ref.Get());
+        if (other && other != &unit && !other->IsDead() && !logic.GetPerception().IsIgnored(other) &&
+            AreAllied(unit, *other))
+            allies.push_back(other);
+    }
+    return allies;
+}
+
+// Sums over the group passed in, so the target's own share counts only if it belongs to that
+// group. The total wraps at 16 bits like DamageThrough.
+uint16_t AreaDamage(const CAttackOption& option, const CUnit& target, const std::vector<CUnit*>& group) {
+    uint16_t sum = 0;
+    for (const CUnit* c : group)
+        if (DistanceXY(c->GetPosition(), target.GetPosition()) <= option.radius)
+            sum = static_cast<uint16_t>(sum + DamageThrough(option, *c));
+    return sum;
+}
+
+// The worth of healing the patient before any distance is charged, or kRefused. The base is the
+// current-target bonus, others the number of further targets the spell may serve.
+float HealScore(CUnit& healer, CUnit& patient, float base, int32_t others) {
+    const CUnitServer* server = ServerOf(&patient);
+    const CMapObjectServer* part = patient.GetMapObjectPart();
+    if (!server || !part) return kRefused;
+    const float life = part->objectParams.life;
+    const float t = std::rint(server->GetStats().GetHitPointsLessCrippled(part->objectParams.maxLife));
+    // Healing needs at least 2 points missing. With t at 90, life 89 is refused, 88 to 30 scores
+    // as ordinary healing, and 29 or less counts as urgent.
+    if (life > t - 2) return kRefused;
+    if (3 * life < t) {
+        // Urgent healing ranks by how dangerous the patient is: threat 20 gives 60, or 80 when the
+        // healer is at full life. The current-target bonus plays no part here.
+        const float threat = ThreatOf(patient);
+        const CMapObjectServer* own = healer.GetMapObjectPart();
+        const bool healthy = own && own->objectParams.life >= own->objectParams.maxLife;
+        return healthy ? 3 * threat + threat : 3 * threat;
+    }
+    return base + 3 + 2 + 2.0f * float(others);
+}
+
+// Makes the order that carries out the pick: a negative reference is the weapon, others a spell.
+void SetOrder(CUnitOrder& order, const CChosenAttack& pick) {
+    if (pick.spellRef < 0)
+        order.SetAttack(pick.target);
+    else
+        order.SetSpell(pick.spellRef, pick.target);
+}
+
+// A target far from home is accepted only if the order can be carried out from the present
+// position, so helping does not draw the unit away.
+bool CanHelpFromHome(CUnitLogic& logic, const CUnit& unit, const CChosenAttack& pick) {
+    if (logic.IsNearHome(pick.target->GetPosition(), 30.0f)) return true;
+    CUnitOrder order;
+    SetOrder(order, pick);
+    return logic.GetOwner()->CanPerformOrderFrom(order, unit.GetPosition());
+}
+
+// Where the unit's path to the target would end; the unit's own position if no path is found.
+CVector ApproachPoint(CUnit& unit, CUnit& target) {
+    CAIMap& map = GetWorldServer().GetAIMap();
+    // The target occupies the grid where the path should end, so it is lifted out for the search.
+    // It goes back only if it was really removed, and this must happen before any return.
+    const bool lifted = map.GetObjectGrid().Remove(&target);
+    CMovePlan plan;
+    const float distance = (target.GetPosition() - unit.GetPosition()).Length();
+    const bool found = map.FindPath(unit, target.GetPosition(), plan, unit.GetRangeLimit(distance),
+                                    unit.GetRadius() + target.GetRadius());
+    if (lifted) map.GetObjectGrid().Insert(&target);
+    if (!found) return unit.GetPosition();
+    // Plan goals are in half units, so a goal of 25 means 12.5.
+    return {plan.goalX * 0.5f, plan.goalY * 0.5f, 0};
 }
 
 struct SResult {
@@ -255,15 +338,6 @@
     const int32_t n = static_cast<int32_t>(candidates.size());
     float s = 0;
     uint16_t d = 0;
-    // Sums over the group passed in, so the target's own share counts only if it belongs to that
-    // group. The total wraps at 16 bits like DamageThrough.
-    auto areaSum = [&]() {
-        uint16_t sum = 0;
-        for (const CUnit* c : candidates)
-            if (DistanceXY(c->GetPosition(), target.GetPosition()) <= o.radius)
-                sum = static_cast<uint16_t>(sum + DamageThrough(o, *c));
-        return sum;
-    };
     switch (o.kind) {
     case CAttackOption::kWeapon:
         d = DamageThrough(o, target);
@@ -282,9 +356,9 @@
             if (server && server->GetActivity() == CUnitServer::kFollowing) return kRefused;
             // The division is whole-number, so an effect of 20 doubles the area sum and one below
             // 8 makes it zero.
-            d = static_cast<uint16_t>((o.effect / 8) * areaSum());
+            d = static_cast<uint16_t>((o.effect / 8) * AreaDamage(o, target, candidates));
         } else {
-            d = areaSum();
+            d = AreaDamage(o, target, candidates);
         }
         s = base + 1.3f * d + 3 + float(d) * float(std::min(n, o.extraTargets));
         break;
@@ -297,26 +371,10 @@
         if (CarriesEffect(target, o.effect)) return kRefused;
         s = base + 1 + float(std::min(n - 1, o.extraTargets));
         break;
-    case CAttackOption::kHeal: {
-        const CUnitServer* server = ServerOf(&target);
-        const CMapObjectServer* part = target.GetMapObjectPart();
-        if (!server || !part) return kRefused;
-        const float life = part->objectParams.life;
-        const float t = std::rint(server->GetStats().GetHitPointsLessCrippled(part->objectParams.maxLife));
-        // Healing needs at least 2 points missing. With t at 90, life 89 is refused, 88 to 30
-        // scores as ordinary healing, and 29 or less counts as urgent.
-        if (life > t - 2) return kRefused;
-        if (3 * life < t) {
-            // Urgent healing ranks by how dangerous the patient is: threat 20 gives 60, or 80 when
-            // the healer is at full life. The current-target bonus plays no part here.
-            s = 3 * ThreatOf(target);
-            const CMapObjectServer* own = unit.GetMapObjectPart();
-            if (own && own->objectParams.life >= own->objectParams.maxLife) s += ThreatOf(target);
-        } else {
-            s = base + 3 + 2 + 2.0f * float(std::min(n - 1, o.extraTargets));
-        }
+    case CAttackOption::kHeal:
+        s = HealScore(unit, target, base, std::min(n - 1, o.extraTargets));
+        if (s <= kRefused) return kRefused;
         break;
-    }
     default:
         return kRefused;
     }
@@ -354,8 +412,7 @@
         const auto* other = AsUnit(ref.Get());
         if (!other || other == pick.target) continue;
         if (DistanceXY(other->GetPosition(), pick.target->GetPosition()) < 7.0f &&
-            GetWorldServer().GetRelations().IsAllied(unit->GetSide(), other->GetSide()) &&
-            !IsTallFlyer(*other))
+            AreAllied(*unit, *other) && !IsTallFlyer(*other))
             return false;
     }
     // The caster must also stand outside its own blast.
@@ -372,26 +429,9 @@
         if (spell && (spell->flags & kFlagFlying) && IsTallFlyer(*target)) return false;
     }
     CVector from = unit->GetPosition();
-    if (target != unit && !fromHere) {
-        CAIMap& map = GetWorldServer().GetAIMap();
-        // The target occupies the grid where the path should end, so it is lifted out for the
-        // search. It goes back only if it was really removed, and this must happen before any
-        // return.
-        const bool lifted = map.GetObjectGrid().Remove(target);
-        CMovePlan plan;
-        const float distance = (target->GetPosition() - unit->GetPosition()).Length();
-        const bool found = map.FindPath(*unit, target->GetPosition(), plan, unit->GetRangeLimit(distance),
-                                        unit->GetRadius() + target->GetRadius());
-        if (lifted) map.GetObjectGrid().Insert(target);
-        // Plan goals are in half units, so a goal of 25 means 12.5. If no path is found, the order
-        // is tested from where the unit stands.
-        if (found) from = {plan.goalX * 0.5f, plan.goalY * 0.5f, 0};
-    }
+    if (target != unit && !fromHere) from = ApproachPoint(*unit, *target);
     CUnitOrder order;
-    if (pick.spellRef < 0)
-        order.SetAttack(target);
-    else
-        order.SetSpell(pick.spellRef, target);
+    SetOrder(order, pick);
     return server->CanPerformOrderFrom(order, from);
 }
 
@@ -438,59 +478,32 @@
         for (CUnit* candidate : candidates)
             for (const CAttackOption& option : m_enemy) consider(*candidate, option, candidates);
     if (!m_ally.empty()) {
-        // The unit heads its own list, so it can heal or boost itself. The dead and those the
-        // perception is ignoring are left out.
-        std::vector<CUnit*> allies{unit};
-        for (const CObjectRef& ref : logic.GetPerception().GetCandidates()) {
-            auto* other = AsUnit(ref.Get());
-            if (other && other != unit && !other->IsDead() && !logic.GetPerception().IsIgnored(other) &&
-                GetWorldServer().GetRelations().IsAllied(unit->GetSide(), other->GetSide()))
-                allies.push_back(other);
-        }
+        const std::vector<CUnit*> allies = AlliesOf(logic, *unit);
         for (CUnit* ally : allies)
             for (const CAttackOption& option : m_ally)
                 if (!(alliesOnly && option.kind == CAttackOption::kBoost)) consider(*ally, option, allies);
     }
-    // Each pass returns or removes one entry, so the loop ends.
-    while (!results.empty()) {
-        auto best = std::ranges::max_element(
-            results, [](const SResult& a, const SResult& b) { return a.score < b.score; });
-        // max_element keeps the last of equals; the first of equal scores wins.
-        best = std::ranges::find_if(results, [&](const SResult& r) { return r.score == best->score; });
-        if (best->pick == current) {
-            out = current;
+    // The highest score comes first. The sort must be stable: of equal scores, the one considered
+    // first wins.
+    std::ranges::stable_sort(results, std::ranges::greater{}, &SResult::score);
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const CChosenAttack& pick = it->pick;
+        // Everything better than the current attack has been refused, so it is kept.
+        if (pick == current) break;
+        // CanAttackNow comes last because it may search for a path, and it is skipped once a
+        // cheaper check has failed. The home rule holds only when choosing for allies alone.
+        if (IsUsable(logic, pick) && (!alliesOnly || CanHelpFromHome(logic, *unit, pick)) &&
+            CanAttackNow(logic, pick, fromHere)) {
+            out = pick;
             return;
         }
-        CUnitServer* server = logic.GetOwner();
-        bool accepted = IsUsable(logic, best->pick);
-        if (accepted && alliesOnly) {
-            CUnitOrder order;
-            if (best->pick.spellRef < 0)
-                order.SetAttack(best->pick.target);
-            else
-                order.SetSpell(best->pick.spellRef, best->pick.target);
-            // When choosing for allies alone, a target far from home is accepted only if the order
-            // can be carried out from the present position, so helping does not draw the unit
-            // away.
-            accepted = logic.IsNearHome(best->pick.target->GetPosition(), 30.0f) ||
-                       server->CanPerformOrderFrom(order, unit->GetPosition());
-        }
-        // CanAttackNow comes last because it may search for a path, and it is skipped once a
-        // cheaper check has failed.
-        accepted = accepted && CanAttackNow(logic, best->pick, fromHere);
-        if (accepted) {
-            out = best->pick;
-            return;
-        }
-        // The target is copied first because erase invalidates best.
-        CUnit* refused = best->pick.target;
-        results.erase(best);
-        const bool named =
-            std::ranges::any_of(results, [&](const SResult& r) { return r.pick.target == refused; });
         // A target is ignored only when its last remaining entry has been refused; with two
         // entries, the first refusal leaves it in play. The current target is exempt, as the unit
         // may fall back on it.
-        if (!named && refused != current.target) logic.GetPerception().Ignore(refused, 20);
+        const bool named = std::any_of(it + 1, results.end(), [&](const SResult& r) {
+            return r.pick.target == pick.target;
+        });
+        if (!named && pick.target != current.target) logic.GetPerception().Ignore(pick.target, 20);
     }
     out = current;
 }
